The 16:9 tests check the widened width and compare captured pictures, but PPM captures carry no alpha. Side bars that are black yet transparent would go unnoticed. Test the widened pixels directly, including the bars' alpha and the end of the output buffer.

The widening has two parts: `ml_vk_wide_width` chooses the width, and `ml_vk_pillarbox` fills the wider rows. The check just before the 640 x 480 capture comment covers only the returned width. That comment describes a comparison of captured pictures with ImageMagick's black 854 x 480 canvas. Captures are PPM files, which hold red, green and blue only. `ml_vk_pillarbox` is declared to produce opaque black, 0xFF000000, so the top byte of a bar pixel is a promise that a captured picture cannot confirm.

Take a bar pixel that comes out as 0x00000000 instead of 0xFF000000. Both become three zero bytes in a PPM, so the picture comparison accepts either one. A direct call sees the whole 32-bit word and rejects the first. I therefore call `ml_vk_pillarbox` on a small buffer instead of extending the capture case. This also needs no ImageMagick, no folder and no display setting, so it belongs in the plain `VkPresentWide` suite rather than in the `VkPresent` fixture.

A 4 x 3 frame in rows of 10 pixels gives bars of 3 pixels on each side. The source pixels count up from 0x40102030, so each one is distinct and a shifted or repeated row shows up. In the first row, `dst[2]` must be 0xFF000000, `dst[3]` must be 0x40102030 and `dst[7]` must be 0xFF000000 again. The alpha of 0x40 also pins down that frame pixels are placed as they are, with only the bars being forced opaque.

The output buffer starts out filled with a guard value that is neither black nor a source pixel, so a bar pixel that is never written fails as well. One extra word after the last row keeps the guard value and catches a write just past the end. The summary at the top of the file does not mention the 16:9 bars among the subjects it lists, so I name them there too. The production code needs no change, because the expectations follow from what `ml_vk_pillarbox` is declared to do.

@@ -1,6 +1,7 @@
 // Presentation of finished frames: which frames are captured, the captures
 // read back by ImageMagick, their failures, the byte count check, the frame
-// lines, the frame limit (in a child, since it ends the process) and the
+// lines, the frame limit (in a child, since it ends the process), the side
+// bars of the 16:9 view (in captures and, with their alpha, in memory) and the
 // hand-off to the window (SDL's dummy driver saves what the window shows).
 #include <gtest/gtest.h>
 
@@ -388,6 +389,24 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ml_vk_wide_width(c.w, c.h), c.wide) << c.w << "x" << c.h;
+}
+
+// The bars are opaque, which a capture (no alpha) cannot show; the frame's
+// pixels are placed unchanged and nothing is written after the last row.
+TEST(VkPresentWide, PillarboxPixels)
+{
+    const uint32_t w = 4, h = 3, wide = 10, bar = 3, guard = 0x12345678u;
+    std::vector<uint32_t> src((size_t)w * h), dst((size_t)wide * h + 1, guard);
+    for (size_t i = 0; i < src.size(); i++)
+        src[i] = 0x40102030u + (uint32_t)i;
+    ml_vk_pillarbox(dst.data(), src.data(), w, h, wide);
+    for (uint32_t y = 0; y < h; y++)
+        for (uint32_t x = 0; x < wide; x++) {
+            const bool inside = x >= bar && x < bar + w;
+            const uint32_t want = inside ? src[(size_t)y * w + x - bar] : 0xFF000000u;
+            EXPECT_EQ(dst[(size_t)y * wide + x], want) << "(" << x << "," << y << ")";
+        }
+    EXPECT_EQ(dst.back(), guard) << "written past the last row";
 }
 
 // A 640 x 480 frame with 16:9 chosen is captured 854 x 480: ImageMagick places
